The checks of who may overwrite views.json cover a single write by the owning thread, and they read back only the first node's id. A rule that honoured just the owner's first write, or a file that went wrong anywhere outside that id, would pass unnoticed. Please cover an owner that writes more than once, including from an old copy of the state, and an owner that keeps writing while workers with outdated copies do the same. The ownership checks should compare the complete file text, because editor views depend on that file showing the newest state.

The rule under test is documented with write_view_state. The thread that called own_view_state_writes always makes the newest write, and that write stamps the state. A write that another thread makes from a copy older than the owner's last write is left out, yet still reports success. Because the skipped write reports success, a caller cannot tell from the result whether the file changed. Only the file's content can show that, so the value of these tests lies in what they read back and when.

The present ownership test takes worker_copy, lets an owner thread write newer once, and then writes older from worker_copy. It expects the node id to stay "node-newer". It then takes later_copy, writes older again and expects "node-older". That is a sound basic case, but it contains one owner write only, so the words "last write" in the rule are never distinguished from "first write".

A concrete sequence shows the gap. The owner writes node-first, a worker copies the state, the owner writes node-second, and the worker then writes node-worker from its copy. The documented result is that the file still shows node-second. An implementation that compared copies with the owner's first write would leave node-worker in the file. The present test would accept that implementation, because its only stale copy predates the only owner write.

The second weakness is how the file is read back. The lambda node_shown parses the file and returns nodes[0].id, so everything else in the document goes unchecked at that point. If a write kept the right node but stored wrong content in another member, both existing expectations would still hold. With the new lines, the same situation fails, because the stored text is also compared with the pretty text of view_state_document for the expected record.

I keep the two node_shown expectations and put the complete comparison beside them. The id check is independent of the document builder, since it names the literal "node-newer" or "node-older". The text comparison relies on the builder but covers every byte. Each catches something that the other can miss, so replacing one with the other would lose a check.

The concurrent-writers test already builds its expected strings as to_pretty(view_state_document(state, records[i])) and requires the file to equal one of them. So the equality I rely on is already an expectation here. I move that expression into a small helper, rendered, and use it there too, so that the expected text is defined once. The comparison is meant for states without a session secret, because a write hides the secret in the stored text. None of the ownership tests sets one.

The new sequential test runs its whole scenario on the owner thread and makes each worker write on a separate thread that is joined at once. This gives a fixed order without sleeps or signals. Keeping the owner alive throughout also matters: thread identifiers may be reused after a join, so a worker started after the owner has gone could in principle receive the owner's identifier. I do not know whether the writer stores an identifier or a per-thread flag, and this arrangement is right for both.

In that test, the copy named between is used twice on purpose. After the owner writes first, a worker write from between must go through, and the file must equal the text for worker. After the owner writes second, the same copy with the same record must be left out, and the file must equal the text for second. Nothing about the worker changes between the two calls, so the only possible cause of the different result is the owner's second write.

The copy before_both is tried after the second write as well. It is older than both owner writes, while between is older than only the second one. Running both through the same loop checks that any copy older than the last write is refused, not only the most recent one. Each call must still report success, which keeps the existing expectation that skipping a stale write is not an error.

The last step of the sequential test makes an owner write from before_both, the same object whose worker write has just been left out. The documentation says that a write on the owning thread is the newest, without any condition on the copy. The file must therefore change from the text for second to the text for first. This pins down that staleness limits workers only. An implementation that checked the stamp before checking the thread would fail at this step.

The racing test needs more care, because a test of threads must not depend on scheduling. The owner takes the stale copy, writes once, and only then starts three workers. From that moment every worker copy is older than an owner write, so all 120 worker writes must be left out however the threads interleave. The owner can therefore read the file after each of its own 40 writes in the loop and expect exactly its own text. An interleaving cannot make a correct writer fail this check.

I considered giving the workers fresh copies while the owner writes. The file could then legitimately show either side at the moment of a read, so I could only check that it matches one of several texts, much as the concurrent-writers test does. Keeping the workers stale gives a single expected text for each read. Each worker also captures its own AdapterState by value, which matches how the adapter copies the state whole into its workers.

There is one trap in the racing test. An ASSERT that fails inside the owner's loop would return from the lambda while the worker threads are still joinable, and destroying them in that condition terminates the process. I therefore use EXPECT in that loop and keep ASSERT for the write that happens before any worker exists. Worker failures are counted in an atomic and compared with zero afterwards. The final text is checked once more after the workers are joined, because some of their writes may come after the owner's last one.

Two helpers carry the threading: on_owner_thread claims ownership, runs a body and joins, and write_on_worker returns whether a single write reported success. The existing ownership test uses the first one, so its order of events stays the same, and its comment about joining before the worker writes remains true. I deliberately leave out any expectation about a second project folder, because the documentation does not say whether the owner's stamp is compared separately for each project.

@@ -36,6 +36,38 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What views.json must hold after a write of this record: the text of the document the writer
+// renders. Meant for states without a session secret, which a write would hide.
+std::string rendered(const AdapterState& state, const RuntimeLaunchRecord& record) {
+    return to_pretty(view_state_document(state, record));
+}
+
+// Records that differ in their node alone, so the file tells whose write it holds.
+RuntimeLaunchRecord record_of_node(const std::string& node) {
+    RuntimeLaunchRecord record;
+    record.node = node;
+    return record;
+}
+
+// Runs `body` on a new thread that owns the session's state and waits for it to finish. The owner
+// lives as long as the body, so no worker started there can be taken for it.
+template <class Body>
+void on_owner_thread(const Body& body) {
+    std::thread owner([&] {
+        own_view_state_writes();
+        body();
+    });
+    owner.join();
+}
+
+// Writes on a separate thread, as a worker does; returns whether the write reported success.
+bool write_on_worker(const AdapterState& copy, const RuntimeLaunchRecord& record) {
+    bool written = false;
+    std::thread worker([&] { written = write_view_state(copy, record).has_value(); });
+    worker.join();
+    return written;
 }
 
 TEST(ViewState, WritesTheExactFileForALaunchAnAttachAndAFinishedRun) {
@@ -70,31 +102,56 @@
     TempFolder project;
     AdapterState state;
     state.project_root = project.root().string();
-    RuntimeLaunchRecord older;
-    older.node = "node-older";
-    RuntimeLaunchRecord newer;
-    newer.node = "node-newer";
+    const RuntimeLaunchRecord older = record_of_node("node-older");
+    const RuntimeLaunchRecord newer = record_of_node("node-newer");
     const AdapterState worker_copy = state;  // a pause worker's copy, taken before the loop writes
 
     // Writing on a separate thread makes that thread the owner; joining before the worker writes
     // fixes the order, so the outcome does not depend on timing.
-    std::thread owner([&] {
-        own_view_state_writes();
-        ASSERT_TRUE(write_view_state(state, newer));
-    });
-    owner.join();
+    on_owner_thread([&] { ASSERT_TRUE(write_view_state(state, newer)); });
     // This still reports success although the file keeps the owner's content, so a skipped stale
     // write is not an error.
     ASSERT_TRUE(write_view_state(worker_copy, older));
     // Reads back the first node id, which carries the record's node field.
     const auto node_shown = [&] { return Json::parse(read_file(views_file(project.root())))["nodes"][0]["id"]; };
     EXPECT_EQ(node_shown(), "node-newer");
+    EXPECT_EQ(read_file(views_file(project.root())), rendered(state, newer));
 
     const AdapterState later_copy = state;  // taken after the loop's write
     // This uses the same older record as before, but from a copy that postdates the owner's write,
     // so this time it overwrites.
     ASSERT_TRUE(write_view_state(later_copy, older));
     EXPECT_EQ(node_shown(), "node-older");
+    EXPECT_EQ(read_file(views_file(project.root())), rendered(later_copy, older));
+}
+
+// Copies are measured against the owner's last write, not its first: a copy that may write now is
+// stale as soon as the owner writes again. The owner itself is never stale.
+TEST(ViewState, EachOwnerWriteMakesTheCopiesBeforeItStale) {
+    TempFolder project;
+    AdapterState state;
+    state.project_root = project.root().string();
+    const RuntimeLaunchRecord first = record_of_node("node-first");
+    const RuntimeLaunchRecord second = record_of_node("node-second");
+    const RuntimeLaunchRecord worker = record_of_node("node-worker");
+    on_owner_thread([&] {
+        const AdapterState before_both = state;
+        ASSERT_TRUE(write_view_state(state, first));
+        const AdapterState between = state;
+        ASSERT_TRUE(write_on_worker(between, worker));
+        EXPECT_EQ(read_file(views_file(project.root())), rendered(state, worker));
+
+        // The copy that has just written is refused after this, like the one that is older still.
+        ASSERT_TRUE(write_view_state(state, second));
+        for (const AdapterState* copy : {&before_both, &between}) {
+            ASSERT_TRUE(write_on_worker(*copy, worker));
+            EXPECT_EQ(read_file(views_file(project.root())), rendered(state, second));
+        }
+
+        // On the owner's thread even the oldest copy makes the newest write.
+        ASSERT_TRUE(write_view_state(before_both, first));
+        EXPECT_EQ(read_file(views_file(project.root())), rendered(state, first));
+    });
 }
 
 TEST(ViewState, StatusWordsFollowTheLaunchAndTheExitStatus) {
@@ -196,7 +253,7 @@
         records[i].details["payload"] = std::string(static_cast<std::size_t>(3000 - i * 600), 'z');
         // The expected renders come from the same document builder the writer uses, so every read
         // must equal one of these strings exactly.
-        renders.insert(to_pretty(view_state_document(state, records[i])));
+        renders.insert(rendered(state, records[i]));
     }
     // Writes once before the threads start, so the reader never finds the file missing.
     ASSERT_TRUE(write_view_state(state, records[0]));
@@ -225,6 +282,41 @@
     // After the initial write and 4 × 40 more, only views.json is left, so no temporary file
     // survives.
     EXPECT_EQ(folder_entries(project.root() / ".brambleknot"), std::vector<std::string>{"views.json"});
+}
+
+// Each worker holds a copy from before the owner's first write, so its writes are stale however the
+// threads interleave, and the owner always finds its own last write in the file.
+TEST(ViewState, StaleWorkersNeverReplaceTheFileWhileTheOwnerKeepsWriting) {
+    TempFolder project;
+    AdapterState state;
+    state.project_root = project.root().string();
+    constexpr int kWorkers = 3;
+    constexpr int kWrites = 40;
+    std::atomic<int> failures{0};
+    on_owner_thread([&] {
+        const AdapterState stale = state;
+        // Written before any worker starts, which is what makes their copies stale from the outset.
+        ASSERT_TRUE(write_view_state(state, record_of_node("node-owner")));
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&failures, stale] {
+                for (int n = 0; n < kWrites; ++n) {
+                    if (!write_view_state(stale, record_of_node("node-worker"))) ++failures;
+                }
+            });
+        }
+        for (int n = 0; n < kWrites; ++n) {
+            const RuntimeLaunchRecord record = record_of_node("node-owner-" + std::to_string(n));
+            // Not ASSERT_TRUE: returning here would destroy the workers before they are joined.
+            EXPECT_TRUE(write_view_state(state, record));
+            EXPECT_EQ(read_file(views_file(project.root())), rendered(state, record));
+        }
+        for (std::thread& worker : workers) worker.join();
+    });
+    EXPECT_EQ(failures, 0);
+    // Worker writes that came after the owner's last one were left out too.
+    const RuntimeLaunchRecord last = record_of_node("node-owner-" + std::to_string(kWrites - 1));
+    EXPECT_EQ(read_file(views_file(project.root())), rendered(state, last));
 }
 
 TEST(ViewState, TheSessionSecretNeverReachesTheFile) {
